In copyPlanFile, the search for an already installed library is tangled with the replacement question and the choice of destination, held together by a flag. Separate the search from that decision so the replacement rules are easier to read, without changing what the installer does.

For a file bound for the Windows directory, copyPlanFile runs a loop over windows and system that does two jobs. It looks for a regular file called file.target, and in the same body it asks the user, sets libraryReplaced_ and redirects destination. Because the loop may also end without a match, the outcome has to be carried out in found, and the body needs a continue, a break and an early return true. To learn that at most one library is ever asked about, a reader has to trace all of those exits.

The search itself is a plain question with an optional answer, so I move it into a small function in the anonymous namespace that returns the path of the first regular file, or nothing. The optional then replaces found: a value leads to the question, and no value leads to makeDirectory(system). A local function is enough because the search needs no dialog state, so the class declaration stays as it is. I keep the ::stat call with S_ISREG, so symbolic links are still followed and a failed stat still counts as not found. The comment about the search order stays at the call, because the order is decided there by passing windows before system.

Take BWCC.DLL present only in system. Today the first pass hits continue, and the second asks about the copy in system and, on yes, makes it the destination. With the new function, the result is that same path, and the same question and destination follow. If neither place holds the library, found stays false today and the system directory is made; an empty optional leads to the same call. A directory that happens to be named BWCC.DLL in windows is passed over in both forms.

The cases worth pinning down in a test are a library in both places, where only the copy in windows is asked about, a library only in system, and one in neither. Answering no must still return true without changing libraryReplaced_.

@@ -54,6 +54,16 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string(".") : path.string();
+}
+
+// The path of the first regular file called name in places, taken in order, or nothing.
+std::optional<std::string> firstRegularFile(std::initializer_list<std::string> places, std::string_view name) {
+    for (const std::string &place : places) {
+        std::string path = fs::joinPath(place, name);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+    return std::nullopt;
 }
 
 QString directoryFormDetail(const DirectoryCheck &check) {
@@ -184,27 +194,22 @@
     if (file.destination == Destination::WindowsDirectory) {
         const std::string system = systemDirectory(windows);
         destination = fs::joinPath(system, file.target);
-        bool found = false;
         // The Windows directory is searched before its system directory and the first regular file
         // ends the search. If both hold the library, only the copy in the Windows directory is
         // asked about.
-        for (const std::string &place : {windows, system}) {
-            const std::string existing = fs::joinPath(place, file.target);
-            struct stat st {};
-            if (::stat(existing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::optional<std::string> existing = firstRegularFile({windows, system}, file.target);
+        if (existing) {
             // The question comes before the source is looked for, so a library that is kept needs
             // no source file.
-            if (!askReplacing(file, existing)) return true;
+            if (!askReplacing(file, *existing)) return true;
             libraryReplaced_ = true;
             // The library is replaced where it was found, so no second copy appears in the system
             // directory.
-            destination = existing;
-            found = true;
-            break;
+            destination = *existing;
         }
         // A Windows directory has its system directory; ours is made when
         // the first library goes into it.
-        if (!found) {
+        if (!existing) {
             if (const std::optional<DirectoryFailure> failed = makeDirectory(system)) {
                 showMessage(this, str::CannotCreateFile, MessageIcon::Error, MessageButtons::Ok, {file.target},
                             systemReason(failed->path, failed->error));
